The latency probe sums up a run in five figures: min, p50, p90, p99 and max. Two runs with quite different spreads can give the same five figures, so a second cluster of slow records goes unseen. After the summary, the probe should also print how many records fall in each latency range, with empty ranges between occupied ones visible. The existing summary line should stay as it is.

The report at the end of main prints one line with latencies.front(), three calls of Percentile and latencies.back(). Percentile returns a single element by nearest rank, so everything between those ranks is lost. That matters for a latency measurement, because delays caused by a timer or a missed wake-up tend to form a second cluster rather than a smooth tail, and five points cannot show whether such a cluster exists or how large it is.

Take eight records: four at 0.20 ms, three at 0.90 ms and one at 6.00 ms. The present line gives min 0.20, p50 0.20, and 6.00 for p90, p99 and max, since ranks 0.90 * 8 and 0.99 * 8 both round up to 8. Four records at 0.20 ms and four at 6.00 ms give exactly the same line. With counts by range, the first run shows 4 records in 0.125 to 0.250, 3 in 0.500 to 1.000 and 1 in 4.000 to 8.000, with zeros between them. The second shows 4 and 4 at the two ends and zeros in all four ranges between.

I add a helper, PrintHistogram, beside Percentile, and call it right after the summary line. More percentiles would be a smaller change, but they still sample ranks and leave the reader to guess the shape. Ranges of equal width fit badly too: a width that resolves fractions of a millisecond makes hundreds of rows once a single record takes a second. Ranges whose upper limit doubles from 0.125 ms keep the fast end detailed, and even a latency of 3000 ms needs only a handful more rows. I print the table on every run instead of adding an option, because it is short and costs nothing while sentences are being measured.

The vector is already sorted at that point, as Percentile requires, so std::lower_bound finds the end of each range and no second container is needed. A value equal to a limit belongs to the range that starts there. Leading empty ranges are skipped, while empty ranges after the first occupied one are printed with 0, because the gap is the interesting part. The loop ends once the last record is counted, so no empty rows follow the slowest one. Each bar is scaled to the number of records and rounded up: one record out of eight gives 7 of 50 stars, and a single record in a long run still gets one star, whereas an empty range gets none.

The summary line keeps its text and position, and the return value still depends on nLost alone. Anything that reads the output by taking its last line would now meet a table row, which is worth knowing. A test of the helper should pin down that the counts add up to the number of records, that a latency of exactly 0.25 ms lands in the range from 0.250 to 0.500, and that the two runs above produce different tables.

@@ -94,6 +94,34 @@
     return sorted[std::clamp<std::size_t>(nRank, 1, sorted.size()) - 1];
 }
 
+// Prints how many latencies fall in each range, with a bar for its share of the records. Each
+// limit is twice the one before, so that fractions of a millisecond and a stray second fit in one
+// short table. A range holds its lower limit, not its upper one.
+void PrintHistogram(const std::vector<double>& sorted)
+{
+    constexpr std::size_t nFullBar = 50;
+    double dLow = 0.0;
+    double dHigh = 0.125;
+    std::printf("%21s  %7s\n", "range ms", "records");
+    auto first = sorted.begin();
+    while (first != sorted.end())
+    {
+        const auto last = std::lower_bound(first, sorted.end(), dHigh);
+        // Empty ranges are left out below the fastest record only: further up they show a gap.
+        if (last != sorted.begin())
+        {
+            const auto nInRange = static_cast<std::size_t>(last - first);
+            // Rounded up, so that a single record is seen.
+            const std::size_t nBar = (nInRange * nFullBar + sorted.size() - 1) / sorted.size();
+            std::printf("%9.3f - %9.3f  %7zu  %s\n", dLow, dHigh, nInRange,
+                        std::string(nBar, '*').c_str());
+        }
+        first = last;
+        dLow = dHigh;
+        dHigh *= 2.0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,5 +188,6 @@
     std::printf("latency ms: min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", latencies.front(),
                 Percentile(latencies, 0.50), Percentile(latencies, 0.90),
                 Percentile(latencies, 0.99), latencies.back());
+    PrintHistogram(latencies);
     return nLost == 0 ? 0 : 1;
 }
